The runtime holds on to scene build indices after they stop being true. After newScene, currentSceneIndex() still reports the previously loaded scene, and a load requested before the switch stays pending and can replace the fresh scene. After setSceneFactory installs a different list, the current and pending indices may point at other scenes.

A new scene should start with no pending load, and with index -1 unless it is loaded from the list. When the list is replaced, both indices should follow their scenes by name. If the scene is gone, the current index becomes -1, and a pending load is dropped with a logged error.

The runtime keeps two build indices between calls: sceneIndex_ for the scene that is current, and pendingLoad_ for a load that waits. Both are plain positions in sceneNames_, so each is only meaningful while the same scene is current and the same list is installed. Two functions break those assumptions without touching the indices: newScene and setSceneFactory.

In newScene the old scene is destroyed, a new one is made, and timeScale and speed go back to 1, but sceneIndex_ is left alone. The only assignment near it is in loadSceneNow, after its own call to newScene. So if scene 1 is loaded from the list and someone then calls newScene("siege") directly, as the benches do on their own runtimes, currentSceneIndex() still answers 1. Any code that restarts the current scene through that index would load a scene that is no longer there.

The same function also ignores pendingLoad_. The header's loadScene only stores an index, and the load happens at the end of a frame. If loadScene(2) is called between frames and loadSceneNow(0) follows, scene 0 is built at once, and the leftover 2 is probably picked up at the end of the next frame and replaces it. The later request should win, and today the earlier one does.

setSceneFactory has the other half of the problem. It moves in the new factory and the new names and nothing else. Take the list menu, game, credits with game current, so sceneIndex_ is 1, and with credits pending as 2. Installing intro, menu, game leaves both numbers as they are. Now 1 means menu and 2 means game, so the runtime reports the wrong current scene and will load a scene that nobody asked for. The existing range check cannot catch this, because 2 is a perfectly valid index in the new list.

For newScene the fix is to set sceneIndex_ to -1 and clear pendingLoad_ right after scene_.reset(). The position matters: objects of the old scene may run code while they are destroyed, and a load they request belongs to the scene that is going away. Clearing after the teardown covers that request as well as older ones. The value -1 is what the member starts with and what sceneIndex returns for an unknown name, so callers already have to understand it.

loadSceneNow then needs no new logic for a successful load. It calls newScene, which clears both values, then assigns sceneIndex_ = buildIndex, and only then runs the factory. Because the clearing happens before factory_, a load requested by an object while the new scene is being filled is still kept. One visible effect is that the scene preparer, which runs inside newScene, sees -1 during a listed load where it used to see the previous scene's index. I think that is more honest, since the preparer is already working on a different scene.

For setSceneFactory I considered simply resetting both indices whenever a list arrives. That is shorter, but it discards correct information when the same content is installed again or a list only grows. A scene's name is its stable identity, and sceneIndex already looks scenes up by name, so I translate each index through its name. In the example above, sceneIndex_ goes from 1 to 2, because game now stands at 2.

Names in a list are not checked for duplicates, so a plain search for the first match could move an index that was fine. With the list arena, arena and sceneIndex_ at 1, reinstalling the same list would turn 1 into 0. The translation therefore keeps the index when the new list has the same name at the same position, and only otherwise searches for the first match. That search is the one sceneIndex performs, so I put it in a small helper that both use.

When the name is gone, the two indices need different treatment. The current scene goes on existing, it just has no build index any more, so sceneIndex_ becomes -1 quietly. A pending load is a request that cannot be honoured, so it is dropped and reported through log::error. In the example, credits is missing from the new list, and the line names it and adds that the build lists 3 scenes: 0=intro 1=menu 2=game. Without the report, a scene change would silently not happen.

A pending index that was never in the old list has no name to follow. That can be legitimate: code may call loadScene(0) before any list is installed. I leave such an index untouched, so it is judged against whatever list is present when the load is attempted, and loadSceneNow still reports it if it is out of range. Likewise a sceneIndex_ of -1 fails the range check and stays -1.

The message in loadSceneNow already builds a description of the known scenes, and the new error wants the same description for the incoming names. I move that text into a helper that takes the names and whether a factory exists, and keep the wording as it is. The range check becomes a helper too, because translating an index must not read outside the old list. The condition in loadSceneNow stays equivalent: no factory, a negative index, or an index at or past the list's size is refused.

Tests should pin down the state after each transition. After loadSceneNow(1) and then newScene, currentSceneIndex() is -1; after loadScene(1), then loadSceneNow(0) and a frame, scene 0 is still current. For list replacement, a test should cover a scene that moves, a scene that disappears with exactly one error captured through the log sink, and a repeated name that keeps its position. A load requested before the first list is installed should still go through at the end of the next frame, provided no new scene is made in between.

@@ -8,6 +8,33 @@
 
 namespace {
 Runtime* running = nullptr;
+
+bool listed(const std::vector<std::string>& names, int index) {
+    return index >= 0 && index < static_cast<int>(names.size());
+}
+
+// The first scene of that name, -1 when the list has none.
+int firstNamed(const std::vector<std::string>& names, const std::string& name) {
+    auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Where the scene at `index` of the list `before` stands in the list `after`, -1 when it is
+// gone. A scene that kept its place keeps its index, even if its name occurs twice.
+int indexAfter(const std::vector<std::string>& before, int index, const std::vector<std::string>& after) {
+    const std::string& name = before[index];
+    if (listed(after, index) && after[index] == name) return index;
+    return firstNamed(after, name);
+}
+
+// What a scene-load error says about the scenes there are.
+std::string knownScenes(const std::vector<std::string>& names, bool haveFactory) {
+    std::string known = haveFactory ? "the build lists " + std::to_string(names.size()) + " scenes:"
+                                    : "no scene list is set up";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        known += " " + std::to_string(i) + "=" + names[i];
+    return known;
+}
 }
 
 Runtime::Runtime() : Runtime(Services{}) {}
@@ -32,6 +59,10 @@
 
 Scene& Runtime::newScene(const std::string& name) {
     scene_.reset(); // the old scene's objects die first, so refs to them read none
+    // Its build index goes with it, and so does any load asked for up to now (by its dying
+    // objects too): neither may outlive the switch to this scene.
+    sceneIndex_ = -1;
+    pendingLoad_.reset();
     scene_ = std::make_unique<Scene>(*this, name);
     time_.timeScale = 1;
     time_.speed = 1;
@@ -40,23 +71,32 @@
 }
 
 void Runtime::setSceneFactory(SceneFactory factory, std::vector<std::string> names) {
+    // The indices held here count in the old list: they follow their scenes by name into the
+    // new one, rather than mean whatever stands at that place now.
+    if (listed(sceneNames_, sceneIndex_)) sceneIndex_ = indexAfter(sceneNames_, sceneIndex_, names);
+    // A pending index the old list never had has no name to follow; the load itself judges it.
+    if (pendingLoad_ && listed(sceneNames_, *pendingLoad_)) {
+        int index = indexAfter(sceneNames_, *pendingLoad_, names);
+        if (index >= 0) {
+            pendingLoad_ = index;
+        } else {
+            log::error("scene load: the new scene list has no \"" + sceneNames_[*pendingLoad_] + "\" (" +
+                       knownScenes(names, static_cast<bool>(factory)) + "); the pending load is dropped");
+            pendingLoad_.reset();
+        }
+    }
     factory_ = std::move(factory);
     sceneNames_ = std::move(names);
 }
 
 int Runtime::sceneIndex(const std::string& name) const {
-    auto it = std::find(sceneNames_.begin(), sceneNames_.end(), name);
-    return it == sceneNames_.end() ? -1 : static_cast<int>(it - sceneNames_.begin());
+    return firstNamed(sceneNames_, name);
 }
 
 bool Runtime::loadSceneNow(int buildIndex) {
-    if (!factory_ || buildIndex < 0 || buildIndex >= sceneCount()) {
-        std::string known = factory_ ? "the build lists " + std::to_string(sceneCount()) + " scenes:"
-                                     : "no scene list is set up";
-        for (int i = 0; i < sceneCount(); ++i)
-            known += " " + std::to_string(i) + "=" + sceneNames_[i];
-        log::error("scene load: no scene with build index " + std::to_string(buildIndex) + " (" + known +
-                   "); the current scene stays");
+    if (!factory_ || !listed(sceneNames_, buildIndex)) {
+        log::error("scene load: no scene with build index " + std::to_string(buildIndex) + " (" +
+                   knownScenes(sceneNames_, static_cast<bool>(factory_)) + "); the current scene stays");
         return false;
     }
     if (inFrame_) {
@@ -67,7 +107,7 @@
     // The new scene is current before its objects wake, so singletons looked up in Awake
     // find the new scene's instances.
     newScene(sceneNames_[buildIndex]);
-    sceneIndex_ = buildIndex;
+    sceneIndex_ = buildIndex; // newScene left it at none; set before the objects wake and ask
     factory_(*scene_, buildIndex);
     return true;
 }
